SpinButton is hard to read outside a light theme at its default size. When the palette puts light text on a darker button, hover and press barely change the fill, and the border and divider can vanish into it. On a button larger than its size hint in both directions, the chevrons stay tiny. The divider is also smeared over two pixel rows. Hover, press and border should be clearly visible in such dark palettes, the chevrons should grow with the button, and the divider should be one sharp row. Fills in light palettes and chevrons on smaller buttons should look as they do now.

The weakness is in the painting code. paintHalf derives each state from two palette roles, Light and Button, by multiplying their brightness. It takes the chevron size from a fixed cap of 4. paintEvent takes the border colour straight from Mid and draws the divider on a whole-number coordinate. The colour and chevron choices suit a light palette and a button of 18 by 24, and each fails in its own way elsewhere.

I start with hover. The present code calls lighter(105) on the Light colour and lighter(108) on the Button colour. QColor::lighter multiplies the HSV value, so the step shrinks as the colour gets darker. A grey Button of 50 becomes 54, which is hard to notice, and a black Button stays black because any multiple of zero is zero.

The pressed state has the same flaw. It swaps the two gradient ends and then applies darker(108) to the lower one. If a flat dark palette uses the same colour for Light and Button, the swap changes nothing, and darkening a nearly black colour by that factor is invisible. With both roles black, the only remaining sign of a press is the chevron moving by half a pixel.

The step therefore has to be additive in dark palettes. Mixing the fill towards ButtonText does that, because ButtonText is the colour that already has to contrast with the button. With a share of 0.12 for hover, a black fill under white text becomes 31 and a grey of 50 becomes 75. With a share of 0.25 for a press, the black fill becomes 64, so hover and press differ from each other as well as from the idle fill.

I consider simply raising the factors passed to lighter and darker, but that cannot help a black button, and it would push light palettes further towards plain white. For the same reason I keep the existing arithmetic for light palettes. A Button of 240 with black text still goes through lighter(108) on hover, and a press still swaps the ends and darkens the lower one by 108.

The two cases need a test that does not depend on a theme name. I compare the lightness of ButtonText with that of Button, and treat the palette as dark when the text is the lighter of the two. A fixed threshold on Button alone would be simpler, but it would also catch a dark button with even darker text, where mixing towards the text would make hover darker. With the comparison, that unusual palette keeps its present treatment, and so does one where both values are equal.

The border needs the same care, with one difference. Mid is an explicit palette role, and a dark theme may well set it to something visible, so I do not want to override it in every case. I keep Mid whenever its lightness differs from Button by at least 30, and mix Button with ButtonText at a share of 0.35 otherwise. With Button at 50, Mid at 35 and white text, the difference is only 15, so the border becomes 122. With Mid at 90 the difference is 40, and Mid is used as it is.

The chevron is a matter of geometry. Its half width is the smaller of a quarter of the frame width and 4, so it can never be more than 8 wide. At 40 by 48 the frame is 39 wide and a quarter of it is 9.75, yet the cap still gives 4. The result is an arrow 8 wide and 2.4 tall in a half that is more than 23 pixels tall.

I scale the cap by how far the button exceeds 18 by 24, using the smaller of the width and height ratios. At 40 by 48 those ratios are about 2.22 and exactly 2, so the factor is 2, the half width is 8 and the chevron is 16 wide and 4.8 tall. The pen goes from 1.4 to 2.8 and the pressed offset from 0.5 to 1, because a large arrow with a hairline stroke would look wrong. The smaller ratio matters: a button that is only very tall or only very wide gets a factor of 1, so its arrow does not outgrow the tight direction.

I never let the factor fall below 1. Shrinking the arrow on a short button is tempting for symmetry, but the present arrow still fits there, and making it smaller would hurt the legibility that this work is meant to improve. The quarter-width limit stays too, so a narrow button of width 14 keeps its half width of 3.25. I compute the factor from the whole widget and not from the half's rectangle, because at odd heights the halves differ by a row and their arrows would then differ slightly in size.

The scale and the size hint should share one source, since both describe the size that the button is drawn for. A single constant of 18 by 24 serves both, and sizeHint still returns the same value. If somebody later changes the hint, the arrow's reference size follows.

The divider is a plain coordinate problem. At height 24, middle is 12, and a pen of width 1 centred on 12 covers from 11.5 to 12.5. With antialiasing, this gives half coverage to rows 11 and 12 at a device pixel ratio of 1. Placing the line at middle minus 0.5 makes it cover row 11 exactly, and at height 25 it covers row 12, which is the centre row. This is a visible change in light palettes too, and the fills still meet at middle, so the picture continues to match the split used for hit testing.

All of this can live in helpers local to the source file, so SpinButton's interface does not move and mainwin/detailpages.cpp and the gallery keep constructing it exactly as they do. The calculation uses colour roles from palette(), so it should follow the widget's enabled state as the present colours do. Hover is already suppressed on a disabled button, and I leave that condition alone. std::min and std::swap currently rely on indirect includes, so I include the standard headers that the painting needs.

A test can grab the widget and inspect pixels. With black Light and Button and white ButtonText, the fill away from the arrow should differ between idle, hovered and pressed. With a light palette, the fills should equal those of today. At 18 by 24 the divider colour should appear on row 11 and not on row 12, and at 40 by 48 the arrow's ink should span about twice its width at the default size. The existing halfAt checks should hold unmodified, since none of this touches hit testing.

@@ -4,7 +4,10 @@
  * repeatInterval_ and fires again while the cursor stays over the pressed half. Mouse tracking
  * keeps hovered_ and pressedInside_ current for painting. Releasing the left button or disabling
  * the widget stops the timer and clears the press. paintEvent clips both halves to a rounded
- * outline, then draws the border and a divider.
+ * outline, then draws the border and a divider. When the palette has light text on a darker
+ * button, the hover, press and border colours are mixed towards the text colour, because scaling
+ * the brightness of a dark colour hardly changes it. The chevrons grow on buttons that are larger
+ * than the size hint in both directions.
  */
 #include "spinbutton.h"
 
@@ -12,7 +15,82 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace rk {
+
+namespace {
+
+// The size the button is drawn for, which is also its size hint.
+constexpr QSize designSize(18, 24);
+
+// How far the fill moves towards the text colour in a palette with light text.
+constexpr qreal hoverShare = 0.12;
+constexpr qreal pressedShare = 0.25;
+
+// With light text, a border closer than this to the button's lightness (0 to 255) is replaced by
+// a mix of the button and text colours.
+constexpr int minBorderContrast = 30;
+constexpr qreal borderShare = 0.35;
+
+// The two ends of the gradient that fills a half.
+struct HalfColours {
+    QColor top;
+    QColor bottom;
+};
+
+bool hasLightText(const QPalette& pal) {
+    return pal.color(QPalette::ButtonText).lightness() > pal.color(QPalette::Button).lightness();
+}
+
+// A share of 0 gives from, a share of 1 gives to; the alpha is that of from.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+HalfColours halfColours(const QPalette& pal, bool hover, bool down) {
+    QColor top = pal.color(QPalette::Light);
+    QColor bottom = pal.color(QPalette::Button);
+    const bool lightText = hasLightText(pal);
+    if (lightText && (hover || down)) {
+        const QColor text = pal.color(QPalette::ButtonText);
+        const qreal share = down ? pressedShare : hoverShare;
+        top = mixed(top, text, share);
+        bottom = mixed(bottom, text, share);
+    } else if (hover) {
+        top = top.lighter(105);
+        bottom = bottom.lighter(108);
+    }
+    // Swapping the gradient ends makes the pressed half look sunken. With dark text the lower
+    // colour is darkened as well.
+    if (down) {
+        std::swap(top, bottom);
+        if (!lightText) bottom = bottom.darker(108);
+    }
+    return {top, bottom};
+}
+
+QColor borderColour(const QPalette& pal) {
+    const QColor mid = pal.color(QPalette::Mid);
+    const QColor face = pal.color(QPalette::Button);
+    const int contrast = std::abs(mid.lightness() - face.lightness());
+    if (!hasLightText(pal) || contrast >= minBorderContrast) return mid;
+    return mixed(face, pal.color(QPalette::ButtonText), borderShare);
+}
+
+// The factor for the chevron: 1 up to the design size, then the smaller of the two ratios, so
+// that a button stretched in one direction only keeps the normal chevron.
+qreal chevronScale(const QSize& size) {
+    const qreal horizontal = qreal(size.width()) / designSize.width();
+    const qreal vertical = qreal(size.height()) / designSize.height();
+    return std::max(1.0, std::min(horizontal, vertical));
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     // Tracking delivers move events without a button held, which the hover highlight needs.
@@ -30,7 +108,7 @@
 }
 
 QSize SpinButton::sizeHint() const {
-    return {18, 24};
+    return designSize;
 }
 
 void SpinButton::fire(Half half) {
@@ -99,25 +177,19 @@
     const QPalette& pal = palette();
     const bool down = pressed_ == half && pressedInside_;
     const bool hover = hovered_ == half && isEnabled();
-    QColor top = pal.color(QPalette::Light);
-    QColor bottom = pal.color(QPalette::Button);
-    if (hover) {
-        top = top.lighter(105);
-        bottom = bottom.lighter(108);
-    }
-    // Swapping the gradient ends and darkening the lower colour makes the pressed half look
-    // sunken.
-    if (down) std::swap(top, bottom);
+    const HalfColours colours = halfColours(pal, hover, down);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, down ? bottom.darker(108) : bottom);
+    gradient.setColorAt(0, colours.top);
+    gradient.setColorAt(1, colours.bottom);
     painter.fillRect(rect, gradient);
 
     // A chevron pointing up or down, centred in its half.
-    const QPointF centre = rect.center() + (down ? QPointF(0.5, 0.5) : QPointF());
-    // At width 18 the frame is 17 wide: a quarter is 4.25, capped to 4, so the chevron is 8 wide
-    // and 2.4 tall.
-    const qreal w = std::min(rect.width() * 0.25, 4.0);
+    // The scale comes from the whole widget, so both chevrons have the same size at odd heights.
+    const qreal scale = chevronScale(size());
+    const QPointF centre = rect.center() + (down ? QPointF(0.5, 0.5) * scale : QPointF());
+    // At 18 by 24 the frame is 17 wide: a quarter is 4.25, capped to 4, so the chevron is 8 wide
+    // and 2.4 tall. At 40 by 48 the scale is 2 and the chevron is 16 wide and 4.8 tall.
+    const qreal w = std::min(rect.width() * 0.25, 4.0 * scale);
     const qreal h = w * 0.6;
     QPainterPath chevron;
     // With sign 1 the apex sits above the centre, so the top half points up; -1 points the bottom
@@ -128,7 +200,7 @@
     chevron.lineTo(centre + QPointF(w, sign * h / 2));
     const QColor ink =
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 1.4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
 }
@@ -139,6 +211,9 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The same split as halfAt, so what is painted matches what a click hits: height 24 gives 12.
     const qreal middle = (height() + 1) / 2;
+    // The centre of the top half's last row, so that the one pixel wide divider fills that row
+    // and does not blur over two: height 24 gives 11.5, which is row 11.
+    const qreal divider = middle - 0.5;
 
     QPainterPath outline;
     outline.addRoundedRect(frame, 3, 3);
@@ -152,11 +227,11 @@
               Half::Bottom);
     painter.restore();
 
-    const QColor border = palette().color(QPalette::Mid);
+    const QColor border = borderColour(palette());
     painter.setPen(QPen(border, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
-    painter.drawLine(QPointF(frame.left() + 2, middle), QPointF(frame.right() - 2, middle));
+    painter.drawLine(QPointF(frame.left() + 2, divider), QPointF(frame.right() - 2, divider));
 }
 
 } // namespace rk
